The select tests never exercise on_deadline, so nothing checks a fixed point in time used as a source. Cover a deadline that has already passed beating a ready message without consuming it, and one deadline reused by several selects in a row. Callers that bound a series of waits depend on this.

GivenOrderTakesOnlyTheFirstReadySource checks that select takes the first ready source in the given order and leaves the losers alone. Its second call puts b_rx ahead of a_rx, and the final a_rx.try_receive() must still return 1. The sources there are messages and a notification, so a deadline that has already passed is missing from the picture. A deadline differs from the others because winning consumes nothing: once its time has come, it should be ready for every later select too.

The first scenario fits that existing test, because a_rx still holds 1 after the second select. A third select with on_deadline(std::chrono::steady_clock::now()) ahead of on_receive(a_rx) must give index 0, since the clock has reached that point by the time the source is tried. The closing check then gains weight: today it shows that the message survives losing to b_rx, and with the third call it also shows that the message survives losing to a passed deadline.

Reuse needs its own test, because it is about one time_point shared by consecutive calls. I take limit as now plus 20ms. With a permit pending and on_notify listed first, the first select gives index 0 however slow the machine is. The second has no permit left, so it waits and gives index 1, and the clock must then read at least limit. For the third I store a new permit and list on_deadline(limit) first; the result must be index 0, because the same point is already behind us. Using on_timeout(20ms) would not express this, since it computes a new point on each call.

Each expected index follows from SelectOrder::given; random_start would make the third result depend on chance. I also set no upper bound on how late the second select returns, because a busy machine could break such a check without any fault in select. The lower bound and the third call pin down the two things that matter: the deadline does not fire early, and it stays ready afterwards. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     auto second = co_await select(SelectOrder::given, on_receive(b_rx), on_receive(a_rx));
     EXPECT_EQ(second.index(), 0u);
     EXPECT_EQ(std::get<0>(second), 2);
+    auto third = co_await select(SelectOrder::given, on_deadline(std::chrono::steady_clock::now()),
+                                 on_receive(a_rx));
+    EXPECT_EQ(third.index(), 0u) << "a passed deadline was not ready at once";
   });
   EXPECT_EQ(a_rx.try_receive(), 1) << "a losing source was consumed";
 }
@@ -100,6 +103,24 @@
     auto got = co_await select(SelectOrder::random_start, on_notify(notify), on_timeout(20ms));
     EXPECT_EQ(got.index(), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  });
+}
+
+// One point in time may bound several selects: it loses to what is ready before it, wins when
+// it comes, and stays ready from then on.
+TEST_F(SelectTest, FixedDeadlineServesSeveralSelects) {
+  Notify notify;
+  run([&]() -> net::awaitable<void> {
+    const auto limit = std::chrono::steady_clock::now() + 20ms;
+    notify.notify_one();
+    auto first = co_await select(SelectOrder::given, on_notify(notify), on_deadline(limit));
+    EXPECT_EQ(first.index(), 0u);
+    auto second = co_await select(SelectOrder::given, on_notify(notify), on_deadline(limit));
+    EXPECT_EQ(second.index(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now(), limit);
+    notify.notify_one();
+    auto third = co_await select(SelectOrder::given, on_deadline(limit), on_notify(notify));
+    EXPECT_EQ(third.index(), 0u) << "a passed deadline did not stay ready";
   });
 }
 
